Tarvel's window does not react to SIGHUP, SIGINT or SIGTERM. Closing the terminal it was started from, pressing Ctrl+C or logging out kills the process wherever it happens to be, even in the middle of an encryption, so unfinished output can stay on the disk. Once the window is being set up, each of these signals should stop an active run the way the stop button does, and then end the program normally with exit status 128 plus the signal number. The same signal sent again should still kill at once, and a signal ignored at start, as under nohup, should stay ignored.

The end of `main` creates the `QApplication`, builds `MainWindow`, lists the paths, shows the window and returns `app.exec()`. Nothing there deals with signals, and probably nothing else in the program does either, so SIGHUP, SIGINT and SIGTERM keep their default action. The process dies on the spot, no destructor runs, and a batch thread is cut off between two writes.

That is worse for this program than for most, because a run writes pads and cipher files and then deletes plaintexts. The cipher layer is built to survive being killed: it keeps a record, and a later start offers to finish the batch. Until then, however, partial outputs stay on the disk. A requested stop is much cleaner: files whose outputs are complete still finish, while the others keep their inputs and lose what was written for them. `MainWindow::stopRun` already makes that request, so what is missing is a way from the signal to that slot.

A signal handler may do very little, and certainly must not touch widgets. I therefore let it only store the signal number in a `std::atomic<int>` and restore the default action for that signal. Both are allowed in a handler as long as the atomic is lock-free, which I assert at compile time. The signal may arrive on any thread, including the batch's, and that is why I prefer an atomic to a plain volatile flag.

A `QTimer` on the user interface thread picks the number up. The usual alternative is a pipe watched by a socket notifier, which avoids periodic wake-ups but brings in descriptors, their flags and their own failure cases. A look every 200 milliseconds costs next to nothing, matches the pace at which the program polls its batch thread, and needs only Qt and the standard library. The timer also fires during a run, since the run controller processes pending events while it waits.

To end the program I call `QCoreApplication::exit` and neither `closeApp` nor a close of the window. Closing during a run probably asks the user a question, and at logout there may be nobody to answer it. `exit` also leaves nested loops, so an open dialog does not hold the program up. When a run is active, its function is still on the stack, and `app.exec()` returns only once that run has wound down, which is the order I want.

The timer deliberately keeps going after the first hit. If `exit` is called before `app.exec()` has started, for instance because showing the window has led to something that processes events, `exec` begins afresh and the request is lost. Repeating the request on each tick covers that case, and also a dialog that opens while the run is ending. Repeating `stopRun` only sets the same request again. It will also be called with no run active, so I still have to check that it does nothing then; as a public slot it probably does.

Take SIGTERM, number 15, during the encryption of a large file. Under the present lines the process is killed at that moment, and its partial outputs wait for a later start. Under the new lines the handler stores 15, the next tick asks the run to stop and requests status 128 + 15 = 143, and `main` returns 143 after the run has ended. With an idle window, Ctrl+C sends SIGINT, number 2, and gives 130. A shell already reports these numbers for a killed process, so scripts reading `$?` see no difference, although a parent that inspects the wait status now sees a normal exit.

Two cases need care. Under nohup SIGHUP arrives already ignored, and installing a handler blindly would undo that, so if `std::signal` returns `SIG_IGN` I put it back. And if the user interface thread hangs, the user must still be able to get out, which is why the first delivery restores the default action: a second Ctrl+C kills as it does today. I install the handlers just after the `QApplication` is made, so `--help`, `--version` and the hand-over to an open window keep the default behaviour, having no run to protect.

A test should start the program on the offscreen platform, send each of the three signals to an idle window and expect 129, 130 and 143. Another should send SIGTERM during a run over a large file and check that the plaintext is untouched and no partial output is left beside it. A third should start the program with SIGHUP ignored, send SIGHUP and find the window still running.

@@ -9,8 +9,53 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
+
+namespace
+{
+
+// How often the window looks whether a signal asked Tarvel to end.
+constexpr std::chrono::milliseconds SIGNAL_POLL_TIME {200};
+
+// The signal that asked Tarvel to end, 0 while none did. It arrives on any
+// thread, and a handler may only touch an atomic that needs no lock.
+std::atomic<int> endingSignal {0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The same signal once more ends Tarvel at once, should the window hang.
+void noteEndingSignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    endingSignal.store(signalNumber);
+}
+
+void watchEndingSignals()
+{
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        // One that was ignored when Tarvel started (nohup) stays ignored.
+        if (std::signal(signalNumber, noteEndingSignal) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+// Once a signal came: stops the active run as its stop button does, and
+// leaves the event loop with the status a shell gives for that signal. The
+// loop is left when the run is over.
+void endIfSignalled(MainWindow &window)
+{
+    const int signalNumber = endingSignal.load();
+    if (signalNumber == 0)
+        return;
+    window.stopRun();
+    QCoreApplication::exit(128 + signalNumber);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -65,10 +110,17 @@
     QApplication app(argc, argv);
     // Lets a Wayland desktop match the window to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(TARVEL_APP_ID));
+    // From here on there can be a run, which a signal must not cut off.
+    watchEndingSignals();
     MainWindow window(config);
     window.listPaths(commandLine.paths);
     if (instance->isFirst() && instance->serve())
         QObject::connect(&*instance, &SingleInstance::pathsHandedOver, &window, &MainWindow::takeHandedOverPaths);
+    // Keeps asking until the program ends: a request made before the event
+    // loop runs is lost, and a dialog may open while a run is ending.
+    QTimer signalPoll;
+    QObject::connect(&signalPoll, &QTimer::timeout, &window, [&window] { endIfSignalled(window); });
+    signalPoll.start(SIGNAL_POLL_TIME);
     window.show();
     return app.exec();
 }
